The command line tests pass a document URL only in a readable form that leaves spaces bare. File managers send percent-encoded URLs, and the tests should cover that form too, including names with a hash sign, a literal percent sequence or a non-ASCII letter. They should also pin that a plain path with such a name is taken literally, because a mistake there opens the wrong document.

The URL case in the table is built with `QUrl::fromLocalFile(Absolute).toString()`. By default `toString` returns a form meant for reading, in which a space stays a space. For `/tmp/a design.crv` the argument is therefore `file:///tmp/a design.crv`. Code that merely cut `file://` off the front would satisfy that case without decoding anything. The header says that file managers pass these URLs, and they normally send `file:///tmp/a%20design.crv`, so the form that matters most in practice is not the one being checked.

I keep the readable form, since it is also a valid thing to accept, and put the encoded form beside it. `toEncoded` gives the fully encoded bytes, and a small helper, `EncodedUrl`, turns them into a `QString`. Changing the present case to `toEncoded` would give up the check on the readable form, and writing a whole URL by hand would tie the test to one temporary directory.

One space does not settle how decoding behaves, so a separate test takes three more names. A hash sign has to arrive as `%23`, because a bare one would start a URL fragment and cut the name short. `50%20off.crv` is a legal file name that contains a percent sequence. Its URL ends in `50%2520off.crv`, and decoding once gives back `50%20off.crv`, while decoding twice would give `50 off.crv`. The same name as a plain path must not be decoded at all. The accented letter is written as its UTF-8 bytes and must come back from `%C3%A9` as one character.

Each name goes through `documentPath` directly and through `Parse`, once as a path and once as a URL. The direct call shows whether a failure lies in the conversion, and the second shows that an argument with these characters is still accepted as a document, with `exitCode` unset. The header describes `document` as an absolute local path, and says of `documentPath` that a `file://` URL becomes its path and anything else is taken as a path, so these expectations follow from the declared behaviour. I use absolute, cleaned paths because the header does not say whether `documentPath` itself makes a relative path absolute. For the same reason I leave out URLs that carry a host name.

The test also asserts the expected encoded ending of each URL before using it. Without that, a helper that stopped encoding would quietly bring back the weak input while the remaining checks might still pass. The comment on `Parse` counts two tests that parse in this process, and that count becomes three. The program itself needs no change: `QUrl` should decode these URLs correctly if `documentPath` relies on it, as it probably does.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Checks the command line at two levels: two tests parse argument lists in this process through
+// The file:// URL of Path as a file manager passes it, fully percent-encoded. QUrl::toString
+// would leave spaces and non-ASCII letters decoded.
+QString EncodedUrl(const QString& Path) {
+  return QString::fromLatin1(QUrl::fromLocalFile(Path).toEncoded());
+}
+
+// Checks the command line at two levels: three tests parse argument lists in this process through
 // Parse, and the last one runs the program itself and reads its exit code and output. Parse puts a
 // program name in front, as argv has one before the real arguments. A request that ends the
 // program carries an exit code and a text; one that goes on leaves the code unset and may name a
@@ -64,6 +70,7 @@
       {{}, QString()},
       {{Absolute}, Absolute},
       {{QUrl::fromLocalFile(Absolute).toString()}, Absolute},
+      {{EncodedUrl(Absolute)}, Absolute},
       {{"relative.crv"}, QFileInfo("relative.crv").absoluteFilePath()},
       {{"-style", "fusion", Absolute}, Absolute},
       {{"-platform", "offscreen", "-reverse", Absolute}, Absolute},
@@ -74,6 +81,32 @@
     const StartRequest Request = Parse(C.Arguments);
     EXPECT_FALSE(Request.exitCode.has_value()) << Request.text.toStdString();
     EXPECT_EQ(Request.document, C.Document);
+  }
+}
+
+TEST(CommandLine, AFileUrlIsDecodedOnceAndAPlainPathNotAtAll) {
+  struct Case {
+    const char* Name;
+    const char* Encoded;
+  };
+  // The second name holds a percent sequence of its own, which must survive in both forms.
+  const Case Cases[] = {
+      {"draft #2.crv", "draft%20%232.crv"},
+      {"50%20off.crv", "50%2520off.crv"},
+      {"caf\xc3\xa9.crv", "caf%C3%A9.crv"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QString Path = QDir::cleanPath(QDir::tempPath() + "/" + C.Name);
+    const QString Url = EncodedUrl(Path);
+    // ASSERT, because a URL that is not encoded would make the checks below prove nothing.
+    ASSERT_TRUE(Url.endsWith(C.Encoded)) << Url.toStdString();
+    for (const QString& Argument : {Path, Url}) {
+      EXPECT_EQ(documentPath(Argument), Path);
+      const StartRequest Request = Parse(QStringList{Argument});
+      EXPECT_FALSE(Request.exitCode.has_value()) << Request.text.toStdString();
+      EXPECT_EQ(Request.document, Path);
+    }
   }
 }
 
